A discount can currently come to more than the amount it is given on. This happens when the percentage is above 100, or when the discount covers more guests than the table has. The bill then shows a discount larger than its charges, and a split bill can end up below zero. A discount should stop at the full amount it is given on, both on the bill and on split bills. Discounts that come to the full amount or less, and percentages below 0, must give the same figures as today.

Two functions here turn a discount percentage into money. `discount` multiplies `charged` by `percent * perpeop` over `100 * people` and rounds once to the cent. `lessDiscount` scales `discounted` by `percent` over 100, subtracts that from `total` and rounds the result to the cent. Neither looks at how large the fraction becomes. The guard in `discount` only returns nothing when `perpeop` or `people` is not above 0, so it does not help when the numerator is larger than the denominator.

With 80.00 charged, 150 percent and 4 of 4 guests, `discount` computes 80.00 * 600 / 400 and returns 120.00, which is 40.00 more than was charged. The percentage does not have to be above 100 for this: 50 percent for 9 guests at a table of 4 is 450 / 400 and gives 90.00 on the same 80.00. That second case probably arises when the guest count is lowered after the discount has been entered. In `lessDiscount`, a total of 20.00 with 15.00 of it discounted at 150 percent loses 22.50 and comes out at -2.50.

The rule I want is that the fraction itself never exceeds one. I put it in one helper, `discountShare`, which returns a numerator and a denominator, with the numerator limited to the denominator by `std::min`. Both functions then scale by that pair. For the first two examples the fraction becomes 400 / 400 and the discount is 80.00. For the split example it becomes 100 / 100, so 15.00 comes off and 5.00 remains.

I considered limiting `percent` to 100 and `perpeop` to `people` separately, and I decided against it. It would change discounts that do not exceed the amount: 150 percent for 2 of 4 guests is 300 / 400 of 80.00, which is 60.00 today, and a limit on the percentage would reduce it to 40.00. The split bill also receives only one percentage, `s.percent`, and no guest counts. If that percentage already combines the guests, which still has to be checked, separate limits would make the main bill and its parts disagree. A limit on the product treats both the same way.

Another option is to compute the discount as today and then take the smaller of the result and `charged`. That works for positive amounts, but it goes wrong when the amount is negative, as on a refund. At 10 percent on -80.00 the discount is -8.00, and the smaller of -8.00 and -80.00 is -80.00, which would turn a small discount into a full one. Limiting the fraction does not depend on the sign of the amount: -80.00 at 150 percent for the whole table gives -80.00 instead of -120.00.

The helper returns two numbers and not a single quotient because of rounding. `scaled` and `scaledToCents` take a numerator and a denominator and round once, on the decimal value of each. If I divided first, a share such as one third would already be an approximate double before it reached `Money`. By passing the same product `percent * perpeop` and the same `100 * people` as before, I keep every discount up to the whole amount exactly as it is, including its last cent.

`lessDiscount` has no guests, so it uses a second form of the helper that takes only the percentage and passes 1 guest of 1. The numerator is then `percent` and the denominator 100, as now. The limit applies to `discounted`, not to `total`, because the discount is given on that part alone. In splitbill.cpp, when prices exclude tax, the discounted part is the subtotal rounded to the cent, so an oversized discount leaves whatever the total holds beyond it, probably the taxes.

A percentage below 0 makes the numerator negative, which is always below the positive denominator, so it passes through unchanged and still adds to the bill. I leave that alone because the concern is only with discounts that take off too much. The order of the arguments to `std::min` matters slightly as well: with the requested product first, a product that is not a number is returned as it is, and `Money` deals with it the way it does today.

The limit holds to the cent, not beyond it. A charge of 12.345 with a full discount still gives 12.35, because `discount` rounds the charge to cents as it already does at exactly 100 percent. `lessDiscount` likewise keeps its single rounding after the subtraction. Besides the helper, the file needs `<algorithm>` for `std::min`, and the comment at the top should say where the limit sits, since both discount rules now depend on it.

Tests should pin both sides of the limit. For `discount` on 80.00, I would check 150 percent for 4 of 4 guests and 50 percent for 9 of 4, both giving 80.00, then 150 percent for 2 of 4 still giving 60.00 and 10 percent for 2 of 4 still giving 4.00. For `lessDiscount`, 20.00 with 15.00 discounted should leave 5.00 at 150 percent and also 5.00 at 100 percent. One case with a negative charge and one with a negative percentage would catch a later switch to comparing amounts.

@@ -1,11 +1,40 @@
 /*
  * Works out a bill's figures from the arguments alone, with no state kept between calls. The mode
  * chosen from the two tax settings steers lineTaxes, and splitLineTaxes goes through the same
- * function with rates 3 and 4 at zero.
+ * function with rates 3 and 4 at zero. discount and lessDiscount both take their fraction from
+ * discountShare, which stops at the whole of the amount the discount is given on.
  */
 #include "bill/amounts.h"
 
+#include <algorithm>
+
 namespace tillora::bill {
+
+namespace {
+
+// The part of an amount that a discount takes off. It stays a fraction, so that Money divides and
+// rounds only once.
+struct DiscountShare {
+    double numerator;
+    double denominator;
+};
+
+// The share that `percent` for `perpeop` guests of `people` comes to, at most the whole amount:
+// 150 percent for 4 of 4 guests is 400 / 400, not 600 / 400.
+DiscountShare discountShare(double percent, double perpeop, double people) {
+    const double asked = percent * perpeop;
+    const double whole = 100 * people;
+    // The product is limited, not each factor: 150 percent for 2 of 4 guests is 300 / 400, less
+    // than the whole, and stays. A percentage below 0 adds to the bill and stays as well.
+    return {std::min(asked, whole), whole};
+}
+
+// The same for a percentage that is given without guests.
+DiscountShare discountShare(double percent) {
+    return discountShare(percent, 1, 1);
+}
+
+}  // namespace
 
 TaxMode taxMode(bool taxincl, bool taxcasc) {
     // Prices that include tax decide first: cascading applies only on top of the price.
@@ -67,8 +96,10 @@
 
 Money discount(Money charged, double percent, double perpeop, double people) {
     if (!(perpeop > 0) || !(people > 0)) return Money();
-    // 10 percent for 2 of 4 guests on 80.00 is 80.00 * 20 / 400 = 4.00.
-    return charged.scaledToCents(percent * perpeop, 100 * people);
+    // 10 percent for 2 of 4 guests on 80.00 is 80.00 * 20 / 400 = 4.00. 50 percent for 9 guests
+    // at a table of 4 would be 90.00, and stops at 80.00.
+    const DiscountShare share = discountShare(percent, perpeop, people);
+    return charged.scaledToCents(share.numerator, share.denominator);
 }
 
 Money inSecondCurrency(Money total, double rate) {
@@ -84,8 +115,12 @@
 }
 
 Money lessDiscount(Money total, Money discounted, double percent) {
+    // Above 100 percent just `discounted` comes off: 20.00 with 15.00 of it discounted at 150
+    // percent leaves 5.00.
+    const DiscountShare share = discountShare(percent);
     // The discount stays unrounded until it is subtracted, so the cent is rounded once.
-    return (total - discounted.scaled(percent, 100)).roundedToCents();
+    const Money taken = discounted.scaled(share.numerator, share.denominator);
+    return (total - taken).roundedToCents();
 }
 
 }  // namespace tillora::bill
